Failures induced in the emulated radio are too coarse. A switch in /var/run/wl_fail hits a command on every interface at once and always yields EOPNOTSUPP. Opening a handle and removing the module cannot be made to fail, and private sub-commands cannot be failed one by one. Callers' handling of a busy driver or a single bad interface therefore goes untried.

Let a switch take the form [IF/]WORD[:ERROR], for example wl0/127:EBUSY, where WORD is any existing switch for a driver command or the private request. Add the words open, remove and priv followed by the sub-command number. Existing plain switches must keep their results.

The emulated side of the seam has one way to induce a failure. EmuCall asks wlradio::Fails for the command number, EmuPriv asks it for the word priv, and on a match both set errno to EOPNOTSUPP and return -1. Neither the interface nor the kind of error plays any part in that decision.

That is too blunt for the code above the seam. The WDS code reads the RSSI with command 127 on one interface and then on another, with a different fallback for each. With the plain switch 127 both reads fail together, so a case where only one interface is bad cannot be set up.

The error value matters as well. The library code prints strerror(errno) when remove_module("wl") fails. EmuRemove consults no switch at all: it either reports ENOENT for a module that is not wl, or hands over to wlradio::UnloadDriver. A module that is still in use, which the device call would report as EAGAIN because of its non-blocking flag, cannot be imitated. EmuOpen is similar, since it always returns 0 although the seam's contract allows -1 with errno set.

I keep the switch file and extend its words. A switch may start with an interface and a slash, and may end with a colon and an error name. I choose the slash because an interface name cannot contain one, and I look for the colon only after the slash, so an interface name with a colon in it still parses correctly.

The alternative is to leave all parsing to wlradio::Fails and ask it for every combination of interface, word and error name. That would need no parser here, but each call would ask more than a dozen questions, and an unknown error name could never be noticed. Reading the file in SwitchError takes one pass per question and lets me decide what a misspelt error means. Changing Fails itself would be the other route, but it returns a bool and other programs share it, so I leave it alone.

Plain words need care because they already have a meaning. SwitchError skips any word with neither a slash nor a colon, so those still go through wlradio::Fails and still give EOPNOTSUPP for a command number and for priv. Induced tries the qualified form first and the plain form second. A file that holds both 127 and 127:EBUSY therefore fails command 127 with EBUSY.

Commands also have names besides their numbers: scan for command 50, fetch for command 51, and the variable name for WLC_GET_VAR. In plain form these are probably handled inside wlradio::Answer, with whatever errno it sets. For that reason EmuCall only asks Switched about the name, which covers the qualified forms, and lets a plain name pass on to Answer as it does today. Calling Induced there would risk changing an existing error value.

CommandWord produces that name, and the log line for WLC_GET_VAR takes its text from the same function. The condition around the log branch stays, and the function applies the same strnlen to the same buffer, so the logged text is identical. For a command that has no name it returns an empty string, and SwitchError answers 0 for an empty word before it opens the file.

Take a switch file that holds wl0/127:EBUSY and a call of command 127 on wl0. Under the present lines EmuCall asks only whether 127 is set. Fails most likely compares whole words, so it says no and the call is answered normally. Under the new lines the slash is at index 3, the word starts at 4 and the colon is at 7. The interface matches wl0, the word matches 127, and the call returns -1 with errno set to EBUSY. The same command on sta0 fails the interface comparison and goes on to the normal answer.

As a second example, take remove:EAGAIN and remove_module("wl"). Today nothing looks at the switch and UnloadDriver runs. With the new check, EmuRemove returns -1 with EAGAIN before it reaches UnloadDriver, so the driver stays loaded, just as a refused removal leaves it on a device. The check comes after the module name comparison, so any other module name still gives ENOENT. The attempt is logged in both cases, because EmuLog runs first.

Some edge cases follow from the parsing. A bound switch without an error, such as wl0/127, gives EOPNOTSUPP, and so does a name missing from kErrors. I prefer that to ignoring the switch, because a typing mistake should still produce a failure that a test notices. If several qualified switches fit, the first in the file counts. Opening and removal concern no interface, so they pass an empty name, and a switch such as wl0/open does not affect them.

The private request gets a second word made of priv and the sub-command number, so priv3 fails only the chip id request while priv still fails them all. The number is the one EmuPriv already logs, including 0 for a null request, so I take it once into sub and use it in both places. Both words go through Induced, which means that plain priv3 works as well as priv3:EIO.

SwitchError returns the error as a value instead of setting errno itself. The stream over the switch file closes when that function returns, and I do not want errno to depend on what the close does. Switched sets errno afterwards, when the stream is gone. All of this sits on the side that is built without GW_DEVICE, next to EmuLog, so the device's requests are untouched. The comment at the top of the file should point to the switches.

A test should pin down a bound switch on two interfaces, a named error, an unknown error name, and a plain number that still gives EOPNOTSUPP. It should also check that open:EMFILE makes the emulated open return -1 with that errno, and that remove:EAGAIN leaves the driver loaded, so that a removal after clearing the file succeeds. One point still has to be checked: that wlradio::Fails does not take 127 as set when the file only holds wl0/127. Its description as a test for a word or number suggests that it does not.

@@ -1,5 +1,6 @@
 // The three sides of the driver seam: the device's requests, the emulated
-// radio under a device root, and a missing driver.
+// radio under a device root, and a missing driver. The emulated radio fails
+// on request, see SwitchError for the forms a failure switch may take.
 #include "wl_seam.h"
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "gw/hostsafe.h"
@@ -83,6 +85,86 @@
 }
 const WlOps_s kMissing = {MissOpen, MissCall, MissClose, MissPriv, MissRemove};
 
+// The errors a failure switch may name.
+struct ErrorName_s {
+  const char *name;
+  int value;
+};
+
+const ErrorName_s kErrors[] = {
+    {"EAGAIN", EAGAIN},  // a module in use, removed without waiting
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENETDOWN", ENETDOWN},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The value of an error name. A switch without one, or with an unknown one,
+// still fails: as a plain switch does.
+int ErrorValue(const std::string &name) {
+  for (const ErrorName_s &e : kErrors)
+    if (name == e.name) return e.value;
+  return EOPNOTSUPP;
+}
+
+// The error a qualified switch of /var/run/wl_fail sets for "what" on the
+// interface, or 0. The form is [IF/]WORD[:ERROR], the words stand apart by
+// blanks or line ends and the first that fits counts:
+//   wl0/127         command 127 on wl0 only
+//   127:EBUSY       command 127 on any interface, with EBUSY
+//   wl0/scan:EIO    both
+// WORD is a command number, "scan", "fetch", a driver variable, "priv",
+// "priv" and a sub-command number ("priv3"), "open" or "remove"; the last
+// two belong to no interface. Plain words are left to wlradio::Fails.
+int SwitchError(const std::string &ifname, const std::string &what) {
+  if (what.empty()) return 0;
+  std::ifstream in(gw::path("/var/run/wl_fail"));
+  for (std::string word; in >> word;) {
+    const size_t none = std::string::npos;
+    size_t slash = word.find('/');
+    size_t start = slash == none ? 0 : slash + 1;
+    size_t colon = word.find(':', start);
+    if (slash == none && colon == none) continue;
+    if (slash != none && word.compare(0, slash, ifname) != 0) continue;
+    size_t end = colon == none ? word.size() : colon;
+    if (word.compare(start, end - start, what) != 0) continue;
+    return ErrorValue(colon == none ? std::string() : word.substr(colon + 1));
+  }
+  return 0;
+}
+
+// True, with errno set, when a qualified switch fails the call.
+bool Switched(const std::string &ifname, const std::string &what) {
+  int err = SwitchError(ifname, what);
+  if (err) errno = err;
+  return err != 0;
+}
+
+// The same for a qualified or a plain switch.
+bool Induced(const std::string &ifname, const std::string &what) {
+  if (Switched(ifname, what)) return true;
+  if (!wlradio::Fails(what)) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+// The name a command has beside its number: its switch word or the variable
+// asked for; empty when it has none.
+std::string CommandWord(unsigned cmd, const void *buf, unsigned len) {
+  if (cmd == WLC_SCAN) return "scan";
+  if (cmd == WLC_SCAN_RESULTS) return "fetch";
+  if (cmd != WLC_GET_VAR || !buf) return "";
+  const char *b = static_cast<const char *>(buf);
+  return std::string(b, strnlen(b, len));
+}
+
 // One line per call: interface, command, get/set, length and the bytes
 // handed over (for a set). The log may hold key material: owner only.
 void EmuLog(const std::string &line) {
@@ -95,7 +177,7 @@
   close(fd);
 }
 
-int EmuOpen() { return 0; }
+int EmuOpen() { return Induced("", "open") ? -1 : 0; }
 
 int EmuCall(int, const char *ifname, unsigned cmd, void *buf, unsigned len, int set) {
   std::string line = std::string(ifname) + " " + std::to_string(cmd) + (set ? " set " : " get ") +
@@ -110,14 +192,12 @@
     }
   } else if (cmd == WLC_GET_VAR && buf && len) {
     // The variable asked for, so the log tells the questions apart.
-    const char *b = static_cast<const char *>(buf);
-    line += ' ' + std::string(b, strnlen(b, len));
+    line += ' ' + CommandWord(cmd, buf, len);
   }
   EmuLog(line);
-  if (wlradio::Fails(std::to_string(cmd))) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (Induced(ifname, std::to_string(cmd))) return -1;
+  // A plain word is left to the radio's own answer.
+  if (Switched(ifname, CommandWord(cmd, buf, len))) return -1;
   return wlradio::Answer(ifname, cmd, buf, len, set);
 }
 
@@ -125,11 +205,9 @@
 
 int EmuPriv(int, const char *ifname, void *request) {
   const PrivIoctlReq_s *r = static_cast<const PrivIoctlReq_s *>(request);
-  EmuLog(std::string(ifname) + " priv " + std::to_string(r ? r->cmd : 0));
-  if (wlradio::Fails("priv")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  const std::string sub = std::to_string(r ? r->cmd : 0);
+  EmuLog(std::string(ifname) + " priv " + sub);
+  if (Induced(ifname, "priv") || Induced(ifname, "priv" + sub)) return -1;
   return wlradio::AnswerPriv(ifname, request);
 }
 
@@ -139,6 +217,7 @@
     errno = ENOENT;
     return -1;
   }
+  if (Induced("", "remove")) return -1;  // the driver stays loaded
   return wlradio::UnloadDriver();
 }
 
